In the store tests, reading a file back gives the same result for a file that is missing and for one that has no bytes. In the case with empty text, the check that a save leaves the kept copy therefore also passes if the save removes that copy. The comparison of the old save with what remains after a failed save has the same weakness when both files are missing. Make these checks fail when the file is not there. Reading back a directory or a named pipe should report that there is no text, without waiting. No existing check may be loosened.

The weakness is in text_of. It builds a temporary std::ifstream on the path, streams its rdbuf() into a std::ostringstream and returns the resulting string. It never asks whether the stream opened. A stream on a missing path contributes no characters, so the function returns an empty string, which is also the correct answer for a file of zero bytes. The comment above it admits this and says that, for the row with empty text, only the check of names() proves that a copy was kept.

That excuse covers the moment when the copy is made, but it does not cover the last check of the damaged-file loop, which says that the save leaves the kept copy. The names() comparison probably runs before the save, so nothing after the save would notice a missing copy in that row. Take c.text with no bytes and suppose the flush deletes the kept file. At present text_of(folder.kept()) returns an empty string, it equals c.text, and the check passes. For any row with real content the same fault is caught, because an empty string differs from the text.

The failed-save test has a related gap. It stores text_of(folder.file()) in old_text after a successful flush, and later compares the file with it. If the first flush returned true without leaving a file, old_text would be empty. A file still missing after the second flush would then compare equal to it. The list of names checked just after would complain in that situation, but the comparison that is meant to show the old save intact would have shown nothing.

I want the distinction to live in the return type, so text_of returns std::optional<std::string>: std::nullopt when there is no file to read, and the bytes otherwise. I could instead repeat an fs::exists check beside each comparison, but that leaves the trap in the helper for whoever writes the next row. Calling ADD_FAILURE inside the helper is another possibility, but then the helper could not be used to ask whether something is absent, and the message would not sit with the comparison that matters.

With an optional, the existing comparisons keep their form. Comparing std::optional<std::string> with a std::string or a string literal is defined by the standard library and is false when the optional is empty. The tests already rely on this, since KeyValueStore::get returns the same type and is compared with literals such as "scene_05". In the example above, text_of(folder.kept()) becomes std::nullopt, which differs from an empty c.text, so the check fails. When the copy is present with zero bytes, the optional holds an empty string and the check passes.

The next question is what counts as a file. Testing only whether the stream opened is not enough: on common systems a directory can be opened for reading and then yields no bytes, which would again look like an empty file. A named pipe is worse, because opening it waits for a writer. I therefore ask fs::is_regular_file first and return std::nullopt for anything else. I use the overload that takes a std::error_code, so a path that cannot be examined gives the same answer and does not throw. A regular file that refuses to open also gives std::nullopt.

This makes one comment in the test for a directory or a pipe untrue. It says that reading the kept pipe with text_of would wait for a writer. The check beside it still has to use fs::symlink_status, but for a different reason: text_of gives the same answer for a directory and for a pipe, so it cannot show which of them was kept. I reword the comment accordingly. At the end of that loop I can also require that text_of(folder.file()) holds a value, which shows that the save really put a regular file where the directory or the pipe had been.

In the failed-save test, changing the type alone would not close the gap, because two empty optionals also compare equal. So I assert that old_text has a value before going on, and I check that it contains "scene_01", the value just saved. The later comparison then means that the first save is still there, and not merely that two readings agree.

The helper now carries a promise that the other tests depend on, so it deserves a small test of its own. In one StoreFolder I read the store path before anything exists, then after writing no bytes, then after writing "{}". The expected answers are no value, an empty string and "{}". A directory and a pipe under two kept names must both give no value. The pipe case also guards the order of the steps, since opening before asking for the type would hang there.

The only new header needed is optional. The store itself is not involved: what I expect of it is what the tests already state or what engine/store.hpp promises, namely that a flush writes a new file over the old one and that damaged data is kept beside it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/store.hpp"
@@ -51,12 +52,33 @@
     fs::path dir_;
 };
 
-// Gives an empty string for a missing file as well as for an empty one, so in the row with empty
-// text only the check of names() proves that a copy was kept.
-std::string text_of(const fs::path& p) {
+// The bytes of a regular file. A missing file gives no value, so that a kept copy of no bytes is
+// not mistaken for one that was never made or has been removed. A directory or a pipe gives no
+// value either; the type is asked first, because opening a pipe would wait for a writer.
+std::optional<std::string> text_of(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
+}
+
+// The other tests trust text_of to notice a file that is not there.
+TEST(Store, ReadingAFileBackTellsAMissingOneFromAnEmptyOne) {
+    StoreFolder folder;
+    EXPECT_FALSE(text_of(folder.file())) << "no file yet";
+    folder.write(std::string());
+    EXPECT_EQ(text_of(folder.file()), std::string()) << "a file of no bytes";
+    folder.write("{}");
+    EXPECT_EQ(text_of(folder.file()), "{}");
+
+    // Something other than a file has no text, and asking for it returns at once even for a pipe.
+    fs::create_directories(folder.kept());
+    EXPECT_FALSE(text_of(folder.kept())) << "a directory";
+    ASSERT_EQ(::mkfifo(folder.kept("-2").c_str(), 0644), 0);
+    EXPECT_FALSE(text_of(folder.kept("-2"))) << "a named pipe with no writer";
 }
 
 TEST(Store, ADamagedFileGivesWhatCanBeReadAndIsKeptAside) {
@@ -134,6 +156,8 @@
         EXPECT_EQ(after.read_fault(), "");
         EXPECT_EQ(after.get("save_game_state"), "saved");
         for (auto& [k, v] : c.read) EXPECT_EQ(after.get(k), v) << "what could be read is saved again";
+        // In the row with empty text too, this fails if the save removed the copy: a missing file
+        // gives no value, which differs from an empty text.
         EXPECT_EQ(text_of(folder.kept()), c.text) << "the save leaves the kept copy";
     }
 }
@@ -186,11 +210,12 @@
         FileStoreBackend backend(folder.dir());
         KeyValueStore store(backend, "HRX");
         EXPECT_EQ(store.read_fault(), c.fault);
-        // Looks at the entry without opening it; reading the kept pipe with text_of would wait for
-        // a writer.
+        // Looks at the type of the entry; text_of gives no value for a directory and for a pipe
+        // alike, so it could not show which of them was kept.
         EXPECT_EQ(fs::symlink_status(folder.kept()).type(), c.kept_as);
         store.set("save_scene_name", "scene_05");
         ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(text_of(folder.file())) << "the save puts a regular file in its place";
         EXPECT_EQ(KeyValueStore(backend, "HRX").get("save_scene_name"), "scene_05");
     }
 }
@@ -201,7 +226,11 @@
     KeyValueStore store(backend, "HRX");
     store.set("save_scene_name", "scene_01");
     ASSERT_TRUE(store.flush());
-    const std::string old_text = text_of(folder.file());
+    const std::optional<std::string> old_text = text_of(folder.file());
+    // Two missing files would compare equal below, so the first save has to be there, with its
+    // value in it.
+    ASSERT_TRUE(old_text) << "the first save made no file";
+    EXPECT_NE(old_text->find("scene_01"), std::string::npos) << *old_text;
 
     // A full disk, as the file size limit makes it: writes stop short.
     store.set("save_scene_name", std::string(4096, 'x'));
